When cycles of the macro pump run past the next tick of the 100 ms timer, the ticks in between are dropped and nobody is told. Machine builders put interlocks and indicators in this script, so a script that has become too slow watches its signals less often than its author expects.

Please tell the operator on the status line once ten cycles in a row have lost ticks, giving the number of ticks lost and the longest cycle. Say it once per slow spell, and again only after ten cycles in a row have kept time. Occasional long cycles stay silent, and the timing stays unchanged.

The pump loop works on a fixed grid. After a cycle it reads the clock, divides the time since `origin` by `Period`, and sets `next` to the first grid point after that. This keeps delays from adding up, but it also skips any grid points that passed while the cycle ran. The loop overwrites `next` without comparing the old value with the new one, so the information that ticks were lost exists for a moment and is then thrown away.

That matters because of what the pump is for. Its script holds logic that has to look at signals all the time, such as interlocks. If the script grows until a cycle takes a little longer than the period, the effective rate halves at once, and nothing in the loop reports it. The macro still works, only more slowly, which makes the cause hard to find on a machine.

Take a script whose cycles each need 130 ms. The first one starts on the tick 100 ms after `origin` and ends at 230 ms, and the present lines compute 230 / 100 + 1 = 3, so the next start is at 300 ms. The tick at 200 ms is gone. The following cycle runs from 300 to 430 ms and the next start is at 500 ms. The script therefore runs every 200 ms instead of every 100 ms, silently. With the new lines the schedule is identical, but each of these cycles counts as one that lost a tick. The tenth starts at 1900 ms and ends at 2030 ms, and at that point the status line says that 10 cycles in a row lost 10 ticks and that the longest took 130 ms.

A cycle of 80 ms shows the other side. It starts at 100 ms and ends at 180 ms, and the next tick is 200 ms. The distance between the two ticks is one period, so the number of lost ticks is 1 - 1 = 0 and the cycle counts as punctual. A cycle that ends exactly on a grid point, at 200 ms, gets 300 ms as its next tick under the present arithmetic, so that tick really is lost and I count it as such. Deriving the count from the two ticks, and not from the duration, means it always agrees with what the loop does.

Reporting every lost tick would be wrong. A script may wait on purpose now and then, and the operating system may delay the thread once. The status line is also shared with everything else the program has to say, so a message every 200 ms would bury other texts. I therefore want a run of consecutive slow cycles before saying anything. Ten is a judgement: it is about two seconds for a script that is slightly too slow, which is soon enough for the operator and long enough to ignore a hiccup. One punctual cycle before the tenth resets the count, the lost ticks and the longest time.

The notice also needs a rule for coming back. If it were armed again after a single punctual cycle, a script that hovers around the period could repeat it whenever it strung ten slow cycles together. I use the same number in both directions: once a spell has been reported, ten punctual cycles in a row are needed before another spell can be. A slow cycle in between restarts that count.

For delivery I call `SetStatus` on the engine directly. The engine declares it as callable from any thread, so the pump does not have to wait for the user-interface thread. Waiting would be a poor choice here, because it would make a pump that is already late even later. A message box is out of the question for the same reason, and because a slow pump is still a working pump.

I keep the counting in a small class in the unnamed namespace and not as loose variables in the loop. There are five pieces of state with reset rules between them, and the loop is easier to read when it asks one question and shows one text. The object is a local of the pump thread, so it needs neither a lock nor atomics, and the shared state between owner and thread does not grow. The public interface stays as it is too.

The duration in the text is measured from the tick on which the cycle was due, not from the moment the script began. A late wake-up is therefore included. I accept that, since the delay that loses ticks is the sum of both, and it lets me keep a single clock reading after the cycle. A clock driven by a test is then asked for the time as often as before.

Two situations must not produce the notice. When a cycle fails, the pump stops and the operator gets the error, so a remark about slowness would only overwrite something more important. The failure path probably clears `Pumping`, since the loop condition tests it, and I check that flag before consulting the counter. When `Quit` is set, the program is ending and a running cycle may have been cut off, so its length says nothing about the script. Both checks come first, so such a cycle is not counted either.

One visible consequence is that a script which deliberately waits longer than the period in every cycle now gets the message once after its tenth cycle. I think that is right, because the text states a fact about the timer and the pump carries on. The message stays on the status line until another text replaces it. I do not try to clear it on recovery, since another thread could set a newer text between my check and the clearing.

A test with a manual clock should pin down the edges. Nine cycles of 130 ms leave the status line alone and the tenth sets it, with 10 ticks and 130 ms in the text. Further slow cycles do not set it again. After ten punctual cycles, a new run of ten slow ones does. A cycle that fails as the tenth slow one must leave the error text in place. The start times of the cycles should also be compared with the grid, to show that the schedule has not moved.

@@ -3,7 +3,7 @@
  * the file once, then runs it on a fixed time grid until a cycle fails or the owner asks it to
  * quit. Owner and thread share one State: atomic flags carry progress and the quit request, and a
  * mutex guards the pointer to the running module. After a failure the thread stays idle until it
- * is told to quit.
+ * is told to quit. When cycle after cycle runs past the next tick, the status line says so.
  */
 #include "scripting/MacroPump.h"
 
@@ -14,13 +14,19 @@
 #include "scripting/UiCall.h"
 #include "scripting/basic/BasicModule.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace scripting
 {
 namespace
 {
+// So many cycles in a row must lose ticks before the operator is told, and so many in a row must
+// keep time before he can be told again.
+constexpr int SpellLength = 10;
+
 // Sleeps on a condition variable so that a quit request can cut the wait short. SleepUntil answers
 // true when the time came and false when quit is set.
 class SteadyClock final : public PumpClock
@@ -44,6 +50,62 @@
   private:
     std::mutex m_Lock;
     std::condition_variable m_Wake;
+};
+
+// Watches whether the cycles keep up with the timer. One long cycle is no news, since a script may
+// wait on purpose; a spell of them means that the script looks at its signals less often than its
+// author expects. Used by the pump thread alone.
+class OverrunWatch
+{
+  public:
+    using TimePoint = PumpClock::TimePoint;
+
+    explicit OverrunWatch(TimePoint::duration period) : m_Period(period) {}
+
+    // Takes in one cycle: the tick it was due on, the time it ended and the tick of the next one.
+    // Answers true when this cycle makes the spell long enough to report.
+    bool Note(TimePoint tick, TimePoint ended, TimePoint next)
+    {
+        const long long lost = (next - tick) / m_Period - 1;
+        if (lost <= 0)
+        {
+            m_Slow = 0;
+            m_Lost = 0;
+            m_Longest = {};
+            // One punctual cycle does not end a reported spell: a script that hovers around the
+            // period would be reported again and again.
+            if (m_Reported && ++m_Punctual >= SpellLength) m_Reported = false;
+            return false;
+        }
+        m_Punctual = 0;
+        if (m_Reported) return false;
+        ++m_Slow;
+        m_Lost += lost;
+        m_Longest = std::max(m_Longest, ended - tick);
+        m_Reported = m_Slow >= SpellLength;
+        return m_Reported;
+    }
+
+    // The notice for the spell that Note has just reported.
+    std::string Text() const
+    {
+        return "MacroPump is too slow for its " + Milliseconds(m_Period) + " timer: " +
+               std::to_string(m_Slow) + " cycles in a row lost " + std::to_string(m_Lost) +
+               " ticks, the longest took " + Milliseconds(m_Longest);
+    }
+
+  private:
+    static std::string Milliseconds(TimePoint::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    TimePoint::duration m_Period;
+    TimePoint::duration m_Longest{};
+    long long m_Lost = 0;
+    int m_Slow = 0;
+    int m_Punctual = 0;
+    bool m_Reported = false;
 };
 } // namespace
 
@@ -192,6 +254,7 @@
         s.Pumping = true;
         const PumpClock::TimePoint origin = s.Clock->Now();
         PumpClock::TimePoint next = origin + Period;
+        OverrunWatch watch(Period);
         while (s.Pumping && s.Clock->SleepUntil(next, s.Quit))
         {
             if (!s.Busy)
@@ -221,11 +284,15 @@
                 s.Busy = false;
                 e.Scripting.PumpRunning = 0;
             }
-            const auto elapsed = s.Clock->Now() - origin;
+            const PumpClock::TimePoint tick = next;
+            const PumpClock::TimePoint now = s.Clock->Now();
             // The next grid point after now, counted from the origin so that delays do not add up.
             // If a cycle ends 250 ms after the origin, 250 / 100 + 1 = 3 and the next tick is at
             // 300 ms.
-            next = origin + Period * (elapsed / Period + 1);
+            next = origin + Period * ((now - origin) / Period + 1);
+            // Not after a failure, whose own text must stay, nor for a cycle that a quit cut off.
+            // SetStatus may be called from this thread, so the pump waits for nobody here.
+            if (s.Pumping && !s.Quit && watch.Note(tick, now, next)) e.SetStatus(watch.Text());
         }
     }
     {
